Two lab tests that put a pipe on the program's output do not report its failures properly. When standard output goes through a pipe, a nonzero exit status from the lab goes unnoticed. When the output is a named pipe that the lab never opens, the test can wait forever instead of failing. Both tests should check the lab's own exit status, and the named-pipe test should always end.

Both problems come from how the shell command is put together. In the test of output names, a case whose `stdout_to` is "|" runs the lab followed by `| cat > piped.txt`. A shell pipeline normally returns the status of its last command, so `ASSERT_EQ(system(command.c_str()), 0)` checks `cat` and not the lab. Only the cases that redirect to a file check the lab itself. For example, if the lab writes a complete table that begins with `kind\tmethod\t` and then exits with 1, the piped case gets 0 from `system` and the assertion passes.

In the named-pipe test, `cat out.tsv` runs in the background and blocks while it opens the pipe, until a writer opens the other end. If the lab fails before that, or puts a regular file in the pipe's place, `cat` may never get a writer. `wait $reader` then never returns. The second failure is exactly what the `S_ISFIFO` check is there to catch, yet the test can hang before it reaches that check.

For the first test I let the shell save the lab's status in a file called `status`, inside a brace group that sends its output to `cat` or to the named file. `pipefail` would be shorter, but `system` runs `/bin/sh`, where that option cannot be relied on. Using the group for both forms keeps one command shape, and the lab still inherits the pipe or the file as its descriptor 1. The status is also written before `cat` sees the end of its input, because the group's shell holds the write end until it exits. In the example above, the file holds `1\n`, the comparison with `0\n` fails, and the message gives the arguments and the destination.

For the named pipe I run both the reader and the lab under `timeout 20`. Killing the reader only when the lab returns nonzero would not be enough, because a lab that replaces the pipe can exit with 0 and still leave the reader blocked. The lab needs a limit too, since opening a pipe for writing blocks when no reader is left. An exact calculation for one probability should probably take far less than 20 seconds, so the limit should not affect a healthy run.

The old check on the named-pipe run reports only that a combined condition is false. I write both statuses to a file instead and expect `0 0\n`, the lab's first and the reader's second. If the lab exits with 1 without opening the pipe, the present command waits forever, while the new one records `1 124`, because `timeout` returns 124 when it stops a command. I use `EXPECT_EQ` there so that the checks on the pipe's type and on the copied table still run and show what went wrong. The success cases ask for nothing new beyond the lab, and the named pipe's reader, ending with status 0 when the lab has written its output.

@@ -350,9 +350,13 @@
     for (const Case& c : cases) {
         if (system(("cd '" + folder_ + "' && " + c.setup + " true").c_str()) != 0) FAIL() << c.setup;
         const bool pipe = std::string(c.stdout_to) == "|";
-        const std::string command = "cd '" + folder_ + "' && '" ECC16_LAB "' --exact --bsc 0.1 " + c.arguments +
+        // The lab's own status goes to a file: a pipeline's is that of its
+        // last command, here cat.
+        const std::string command = "cd '" + folder_ + "' && { '" ECC16_LAB "' --exact --bsc 0.1 " + c.arguments +
+                                    "; echo $? > status; }" +
                                     (pipe ? " | cat > piped.txt" : std::string(" > ") + c.stdout_to);
-        ASSERT_EQ(system(command.c_str()), 0) << c.arguments;
+        ASSERT_EQ(system(command.c_str()), 0) << c.arguments << " > " << c.stdout_to;
+        ASSERT_EQ(read_file(folder_ + "/status"), "0\n") << c.arguments << " > " << c.stdout_to;
         const std::string output = read_file(folder_ + "/" + (pipe ? "piped.txt" : c.stdout_to));
         EXPECT_EQ(output.rfind(c.stdout_begins, 0), 0u) << c.arguments << " > " << c.stdout_to << ": "
                                                          << output.substr(0, 200);
@@ -371,10 +375,16 @@
 TEST_F(LabProgram, APipeNamedAsOutputIsWrittenThroughAndStaysAPipe) {
     const std::string pipe = folder_ + "/out.tsv";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::string command = "cd '" + folder_ + "' && { cat out.tsv > copy.tsv & reader=$!; '" ECC16_LAB
-                          "' --exact --bsc 0.1 --tsv out.tsv > /dev/null; status=$?; wait $reader; exit $status; }";
-    int status_of_run = system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status_of_run) && WEXITSTATUS(status_of_run) == 0);
+    // Each end of a pipe waits for the other to be opened: a lab that fails
+    // first, or puts a file in the pipe's place, would leave the reader
+    // waiting for ever. So both have a time limit (status 124 when it ends
+    // them), and both statuses are kept.
+    const std::string command = "cd '" + folder_ +
+                                "' && { timeout 20 cat out.tsv > copy.tsv & reader=$!;"
+                                " timeout 20 '" ECC16_LAB "' --exact --bsc 0.1 --tsv out.tsv > /dev/null;"
+                                " lab=$?; wait $reader; echo $lab $? > statuses; }";
+    EXPECT_EQ(system(command.c_str()), 0);
+    EXPECT_EQ(read_file(folder_ + "/statuses"), "0 0\n") << "the lab's status, then its reader's";
     struct stat status;
     ASSERT_EQ(lstat(pipe.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
